The console host's tests for paced input pass even when the pacing is wrong. The click test takes its press only at the end of a pass, so a button release that arrives too early, in a pause or after a press taken in mid-pass, goes unnoticed. After the moves it looks at the x position alone. The key release test throws away the BIOS buffer entries, and no test queues two quick taps of one key. These tests should catch such faults, because a press that no pass sees is a lost click or keystroke.

The launcher polls: it acts on what a pass finds when it looks at the keyboard port or the mouse driver. If a release is handed over before a pass has looked since the press, that press is lost. ConsoleInput exists to prevent this, for keys and for mouse buttons alike, and the tests of it are worth only as much as the wrong behaviour they would reject.

The key test already does this well in one respect. It runs two cases: a press taken at a pass's end, whose release waits for one further end, and a press taken in a pause inside a pass, whose release waits for two. In both it calls deliver(false) to stand for a pause, and it expects nothing to be handed over then.

The click test has none of that. It queues a press and a release at cell (10, 5), calls deliver(true), expects button 1 at 80, 40, then calls deliver(true) again and expects 0. It never calls deliver(false), and it ignores what deliver returns. Its name promises that the click is held until a pass has looked, but it tries only the easier of the two timings.

Suppose the button path gave a release one pass end to wait for, wherever the press was taken. The present lines see button 1 after the first deliver(true) and 0 after the second, and they pass. In the mid-pass case the press goes in through deliver(false), a pause follows, and then a deliver(true) must hand over nothing. The faulty version returns true there and leaves the buttons at 0, so both the return check and the state check after it fail.

A second fault slips through in the same way. If a pause let the release of a button through, the present click test could not tell, because it contains no pause. With a deliver(false) between the press and the pass's end, an early release shows up at once: the call returns true instead of false, and the mouse state becomes 80, 40, 0 instead of 80, 40, 1.

The two timings are the same rule for keys and for buttons, so I want both tests to run the same cases. The key test holds them in a local struct and array. I move them to namespace scope, with the names and values as they are, and let both tests loop over them. Copying the table into the click test would work too, but the two copies could drift apart, and the point is that keys and buttons are held alike. I could also compute the counts from pc::pass_ends_before_release, but ConsoleInput probably uses that function itself, and then a mistake in it would change the expectation along with the behaviour. Literal 1 and 2 are the better check.

The moves at the end of the click test are checked too thinly. They go from cell 11 to cell 12 with the button held, and the test then looks only at x, which must be 96. If the second event dropped the button or disturbed the row, the check would still pass. A small fixture function that returns x, y and the buttons together lets one comparison cover all three, in the same manner as buffer_entries, and a failure is still reported at the line of the check. The expected state after the moves is 96, 40, 1.

I also queue a release behind those moves. That separates the two halves of the rule: moves with the button held pass through in a single delivery, while the release behind them stays in the queue. A pause must then hand over nothing, and the next end of a pass must bring 96, 40, 0 and an empty queue. This also shows that the hold works for a second press on the same ConsoleInput.

Running the click twice within one test raises the matter of state left over from the first case. The mouse driver is global to the emulated PC, and the first case leaves it at 96, 40. I therefore put the pointer back to the origin with no buttons at the start of each case, through pc::mouse_input, which is the call that hosts use. Then the 80, 40 of the second case has to come from its own press. That call has to be qualified, because the test has its own mouse_input helper that builds an event.

In the key test, the last statement in the loop calls buffer_entries and drops the result, so it only empties the buffer for the next case. A press whose port byte is right but whose buffer entry is missing or wrong would pass. I compare the entries instead. While the release still waits, the buffer must hold just 0x1E61, the A key without Shift. After the release and the next press have gone through, it must hold just 0x3062, the B key. Each comparison also drains the buffer, so the cases stay as independent as they are now.

I add one check of port_bytes at the same point, before the delivery that lets the release go. The waiting calls are judged only by their return value, and the byte list is next compared after the release is due. If deliver handed over 0x9E early and still returned false, the final list could look the same. Requiring that the list is still just 0x1E closes that hole.

The remaining gap is two quick taps of the same key queued together. In the present key test the event behind the release is a press of a different key, so nothing shows whether a key that was pressed, released and pressed again gets a fresh hold. With A tapped twice, the first end of a pass must give 0x1E, the second 0x9E and 0x1E, a pause nothing, and the third the final 0x9E. If the second press got no hold of its own, its release would come along with it in the second delivery, and the list would have four bytes where three are expected. The buffer must end with 0x1E61 twice.

I leave out the matching case of two queued clicks. The mouse driver is a state that is polled, not a stream of bytes, so a release and a new press in one delivery would leave the buttons at 1 throughout. Whether that is the wanted behaviour is a question about the host, and a test should not settle it by accident.

What the checks expect follows from the contract of ConsoleInput: events go over in order, the release of something that went down waits until a pass has looked, and deliver says whether the PC received anything. The key test already establishes those return values for keys, and the button cases ask for the same ones. The checks in place today keep their meaning: the positions 80, 40 and 96, the button values and the byte sequences are all still required.

@@ -41,6 +41,10 @@
         while (!pc::keyboard_buffer_empty()) entries.push_back(pc::keyboard_buffer_take());
         return entries;
     }
+    std::vector<int> mouse_state() {  // x, y, buttons
+        const pc::MouseDriver& mouse = pc::mouse_driver();
+        return {mouse.x, mouse.y, mouse.buttons};
+    }
     headless::HeadlessHost host_;
 };
 
@@ -57,6 +61,18 @@
 InputEvent mouse_input(int column, int row, uint16_t buttons) {
     return {InputEvent::Kind::Mouse, {}, {column, row, buttons}};
 }
+
+// Where in a pass a press is taken, and the ends of passes that its release
+// then waits for: the same for keys and for mouse buttons.
+struct PacingCase {
+    const char* name;
+    bool pressed_at_pass_end;
+    int ends_before_release;
+};
+constexpr PacingCase PACING_CASES[] = {
+    {"taken at a pass's end: the next pass looks", true, 1},
+    {"taken in a pause inside a pass, which had looked", false, 2},
+};
 
 TEST(ConsoleKeys, ScanCodesAndTheGreyFlagNameThePcKey) {
     struct Case {
@@ -98,15 +114,7 @@
 // The menu acts on the last keyboard byte a pass finds when it looks: a
 // release handed over before a pass has looked since its press hides it.
 TEST_F(ConsoleHostTest, AReleaseWaitsUntilAPassHasLookedSinceItsPress) {
-    struct Case {
-        const char* name;
-        bool pressed_at_pass_end;
-        int ends_before_release;
-    } cases[] = {
-        {"taken at a pass's end: the next pass looks", true, 1},
-        {"taken in a pause inside a pass, which had looked", false, 2},
-    };
-    for (const Case& c : cases) {
+    for (const PacingCase& c : PACING_CASES) {
         SCOPED_TRACE(c.name);
         port_bytes.clear();
         console::ConsoleInput input;
@@ -117,28 +125,61 @@
         EXPECT_EQ(port_bytes, (std::vector<uint8_t>{0x1E}));
         EXPECT_FALSE(input.deliver(false));  // a pause in the middle of the pass
         for (int end = 1; end < c.ends_before_release; ++end) EXPECT_FALSE(input.deliver(true));
+        EXPECT_EQ(port_bytes, (std::vector<uint8_t>{0x1E}));  // the release still waits
+        EXPECT_EQ(buffer_entries(), (std::vector<uint16_t>{0x1E61}));
         EXPECT_TRUE(input.deliver(true));
         EXPECT_EQ(port_bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
         EXPECT_TRUE(input.empty());
-        buffer_entries();
+        EXPECT_EQ(buffer_entries(), (std::vector<uint16_t>{0x3062}));
     }
 }
 
 TEST_F(ConsoleHostTest, AClickIsHeldUntilAPassHasLookedAndCellsBecomeVirtualPixels) {
+    for (const PacingCase& c : PACING_CASES) {
+        SCOPED_TRACE(c.name);
+        pc::mouse_input(0, 0, 0);  // nothing left over from the case before
+        console::ConsoleInput input;
+        input.add(mouse_input(10, 5, 1));
+        input.add(mouse_input(10, 5, 0));
+        EXPECT_TRUE(input.deliver(c.pressed_at_pass_end));
+        EXPECT_EQ(mouse_state(), (std::vector<int>{80, 40, 1}));
+        EXPECT_FALSE(input.deliver(false));  // a pause in the middle of the pass
+        for (int end = 1; end < c.ends_before_release; ++end) EXPECT_FALSE(input.deliver(true));
+        EXPECT_EQ(mouse_state(), (std::vector<int>{80, 40, 1}));
+        EXPECT_TRUE(input.deliver(true));
+        EXPECT_EQ(mouse_state(), (std::vector<int>{80, 40, 0}));
+        EXPECT_TRUE(input.empty());
+        // Moves with the button held go through at once; the release behind
+        // them waits.
+        input.add(mouse_input(11, 5, 1));
+        input.add(mouse_input(12, 5, 1));
+        input.add(mouse_input(12, 5, 0));
+        EXPECT_TRUE(input.deliver(true));
+        EXPECT_EQ(mouse_state(), (std::vector<int>{96, 40, 1}));
+        EXPECT_FALSE(input.deliver(false));
+        EXPECT_TRUE(input.deliver(true));
+        EXPECT_EQ(mouse_state(), (std::vector<int>{96, 40, 0}));
+        EXPECT_TRUE(input.empty());
+    }
+}
+
+// The second press goes over together with the first release, and is then
+// held for a pass of its own.
+TEST_F(ConsoleHostTest, EachOfTwoQueuedTapsOfAKeyIsHeldForAPass) {
     console::ConsoleInput input;
-    input.add(mouse_input(10, 5, 1));
-    input.add(mouse_input(10, 5, 0));
-    input.deliver(true);
-    EXPECT_EQ(pc::mouse_driver().buttons, 1);
-    EXPECT_EQ(pc::mouse_driver().x, 80);
-    EXPECT_EQ(pc::mouse_driver().y, 40);
-    input.deliver(true);
-    EXPECT_EQ(pc::mouse_driver().buttons, 0);
-    // Moves with the button held go through at once.
-    input.add(mouse_input(11, 5, 1));
-    input.add(mouse_input(12, 5, 1));
-    input.deliver(true);
-    EXPECT_EQ(pc::mouse_driver().x, 96);
+    for (int tap = 0; tap < 2; ++tap) {
+        input.add(key_input(true, 0x1E));
+        input.add(key_input(false, 0x1E));
+    }
+    EXPECT_TRUE(input.deliver(true));
+    EXPECT_EQ(port_bytes, (std::vector<uint8_t>{0x1E}));
+    EXPECT_TRUE(input.deliver(true));
+    EXPECT_EQ(port_bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0x1E}));
+    EXPECT_FALSE(input.deliver(false));  // a pause in the middle of the pass
+    EXPECT_TRUE(input.deliver(true));
+    EXPECT_EQ(port_bytes, (std::vector<uint8_t>{0x1E, 0x9E, 0x1E, 0x9E}));
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(buffer_entries(), (std::vector<uint16_t>{0x1E61, 0x1E61}));
 }
 
 TEST(ConsoleScreen, TextCellsKeepTheVgaAttributeWithoutBlinkAndShowThePointer) {
